The control access tests pass for some lookups that are wrong. Nothing reads member 2 of "Text2", the members are adopted in the order that Indices() must return, and a window never holds two arrays or two single controls. The unsupported Caption check asks only member 0, and only the last row of the MakerIn table is looked up successfully. Tighten these cases so that a lookup returning the wrong control, member order or maker fails a test. Keep the existing checks, and leave the runtime's behaviour as it is.

The first test in the fixture says that each index reaches its own control, but its checks do not establish that. It sets the text of member 1, reads it back, and confirms that member 0 is still empty. Member 2 appears only in the list of indices. If a Form handed out the same control for indices 1 and 2, the test would still see u"7" at index 1, u"" at index 0 and the indices 0, 1, 2, so it would pass.

The order check has a similar hole, and its cause is in SetUp. The loop adopts the members as 0, 1, 2, while the header promises that Indices() returns them in increasing order. With that fixture, an implementation that simply repeats the order of adoption also returns 0, 1, 2. Adopting them as 2, 0, 1 separates the two: repeating the order of adoption would give 2, 0, 1 and fail, whereas the expected value stays 0, 1, 2. This order also means that no index equals the member's position in the sequence, so a lookup by position cannot pass for a lookup by index.

For the members themselves I want to check names as well as texts. The name is fixed when the control is constructed, so form.Array("Text2")(2).name() must be "Text2(2)". In the faulty Form that shares a control between 1 and 2, it would be "Text2(1)", and the failure would say directly which control answered. Names alone do not show that a text survives writes to the other members, so I keep the existing text checks, add member 2 to them, and then write u"3" and u"12" to members 0 and 2 before reading all three again. Member 1 must still hold u"7" at that point.

The window in the fixture has one array and one single control, which leaves selection by name thinly covered. A separate test can adopt a second array that reuses index 1, and a second list box. Writing u"5" to member 1 of "Text1" must leave member 1 of "Text2" empty, and the two arrays must report the indices 1 and 0, 1, 2 respectively. Each list box must come back under its own name. I prefer to adopt these extra controls inside that test and not in SetUp, because the other tests do not need them and the fixture stays as simple as its purpose allows.

In the error test, the Caption case asks only member 0. A message that always quoted „Text2(0)“ would satisfy it. Asking member 2 as well requires the message to quote „Text2(2)“, and it also confirms that the array passes on the right control before the property fails. The list box is asked for its text but not for its caption, although the header gives captions to labels and buttons only. I add that case with the same error number, 2003, and the same wording, with the name „List1“.

The MakerIn table has kLabel with 1 in the first row and kButton with 4 in the last, but the only successful lookup is for kButton. A version that returned the last row for any kind present in the table would pass. Looking up kLabel and expecting 1 closes that, because such a version would return 4. The lookup of a kind without a row needs no change, since it already covers the remaining path.

I considered adding checks for FindArray and FindSingle too, since they are the lookups that return nullptr instead of raising. They are a different part of the interface, and the weakness here is that existing claims are not proved, so I leave them out.

The new expectations follow from what the header promises and from the checks that already stand: members are stored by index, names come from construction, and the unsupported property error quotes the control and the property. None of them needs a change in the runtime. The one thing that changes for existing cases is the order of adoption, and lookups by name and index should not depend on it.

@@ -35,7 +35,9 @@
   // Adopt takes the control, its index (nullopt for a control outside any array) and the name it
   // is found under; the member names "Text2(0)" and so on are the ones error 2003 quotes.
   void SetUp() override {
-    for (std::int16_t i : {0, 1, 2}) {
+    // The members go in out of order: Indices() has to sort them, and no member's index equals
+    // its place in the order of adoption.
+    for (std::int16_t i : {2, 0, 1}) {
       form.Adopt(std::make_unique<FakeTextBox>("Text2(" + std::to_string(i) + ")"), i, "Text2");
     }
     form.Adopt(std::make_unique<Control>(ControlKind::kListBox, "List1"), std::nullopt, "List1");
@@ -58,12 +60,37 @@
 };
 
 TEST_F(ControlAccess, ReachesMembersByIndexAndKeepsTheirText) {
-  // Member 1 keeps its text while member 0 stays empty, so each index reaches its own control.
+  // The name tells which control answers an index, whatever text it holds.
+  for (std::int16_t i : {0, 1, 2}) {
+    EXPECT_EQ(form.Array("Text2")(i).name(), "Text2(" + std::to_string(i) + ")");
+  }
+  // Member 1 keeps its text while both other members stay empty.
   form.Array("Text2")(1).SetText(u"7");
   EXPECT_EQ(form.Array("Text2")(1).Text(), u"7");
   EXPECT_EQ(form.Array("Text2")(0).Text(), u"");
+  EXPECT_EQ(form.Array("Text2")(2).Text(), u"");
+  // Texts given to the others afterwards do not disturb it.
+  form.Array("Text2")(0).SetText(u"3");
+  form.Array("Text2")(2).SetText(u"12");
+  EXPECT_EQ(form.Array("Text2")(0).Text(), u"3");
+  EXPECT_EQ(form.Array("Text2")(1).Text(), u"7");
+  EXPECT_EQ(form.Array("Text2")(2).Text(), u"12");
   EXPECT_EQ(form.Array("Text2").Indices(), (std::vector<std::int16_t>{0, 1, 2}));
   EXPECT_EQ(form.Single("List1").name(), "List1");
+}
+
+// A second array reuses index 1 and a second list box joins the first; only the name tells them
+// apart.
+TEST_F(ControlAccess, KeepsControlsOfDifferentNamesApart) {
+  form.Adopt(std::make_unique<FakeTextBox>("Text1(1)"), std::int16_t{1}, "Text1");
+  form.Adopt(std::make_unique<Control>(ControlKind::kListBox, "List2"), std::nullopt, "List2");
+  form.Array("Text1")(1).SetText(u"5");
+  EXPECT_EQ(form.Array("Text1")(1).Text(), u"5");
+  EXPECT_EQ(form.Array("Text2")(1).Text(), u"");
+  EXPECT_EQ(form.Array("Text1").Indices(), (std::vector<std::int16_t>{1}));
+  EXPECT_EQ(form.Array("Text2").Indices(), (std::vector<std::int16_t>{0, 1, 2}));
+  EXPECT_EQ(form.Single("List1").name(), "List1");
+  EXPECT_EQ(form.Single("List2").name(), "List2");
 }
 
 // Asking Array for a single control, or Single for an array, also gives error 2001; indices 3 and
@@ -81,6 +108,11 @@
               "Грешка 2002: Масивът от контроли „Text2“ няма елемент с индекс -1.");
   ExpectError([&] { form.Array("Text2")(0).Caption(); }, ErrorNumber::kPropertyNotSupported,
               "Грешка 2003: Контролата „Text2(0)“ няма свойство „Caption“.");
+  // The message quotes the control that was asked, not just the first member.
+  ExpectError([&] { form.Array("Text2")(2).Caption(); }, ErrorNumber::kPropertyNotSupported,
+              "Грешка 2003: Контролата „Text2(2)“ няма свойство „Caption“.");
+  ExpectError([&] { form.Single("List1").Caption(); }, ErrorNumber::kPropertyNotSupported,
+              "Грешка 2003: Контролата „List1“ няма свойство „Caption“.");
   ExpectError([&] { form.Single("List1").Text(); }, ErrorNumber::kPropertyNotSupported,
               "Грешка 2003: Контролата „List1“ няма свойство „Text“.");
   ExpectError([&] { form.Single("List1").SetText(u"x"); }, ErrorNumber::kPropertyNotSupported,
@@ -93,6 +125,8 @@
   // Only kLabel and kButton have rows, so a lookup for kListBox must reach the error.
   const std::array<std::pair<ControlKind, int>, 2> makers = {
       {{ControlKind::kLabel, 1}, {ControlKind::kButton, 4}}};
+  // Both rows are looked up, so neither can stand in for the other.
+  EXPECT_EQ(MakerIn(makers, ControlKind::kLabel, "test"), 1);
   EXPECT_EQ(MakerIn(makers, ControlKind::kButton, "test"), 4);
   try {
     MakerIn(makers, ControlKind::kListBox, "test");
